The reading benchmark times only files chosen in advance: the synthesised layouts and the small fixtures. Someone with a spectrum file that opens slowly cannot measure it without changing the source. Setting the environment variable `VANTOREL_BENCH_FILES` to a list of paths separated by `:` should time the whole load of each listed file, whatever its format, and show how many channels it gave. A file that cannot be read, or that does not load as a spectrum, must end as a skipped case with a clear message, never as a timing. With the variable unset, the same cases run as today.

The need follows from what `WholeLoad` already offers. Its comment says that `channels` is what the load must give and that 0 means any spectrum, so the function is prepared for a file whose channel count is not known beforehand. What is missing is a way to hand it such a file at run time. The rest is mostly a matter of getting paths into the program and making sure that a load with no expected channel count is still checked properly.

I read the paths from an environment variable, not from a command-line flag. The benchmark library does its own parsing of the command line, and this file registers cases in static initialisers, which run before any argument could be handled. `std::getenv` works at that point. It also keeps the default run untouched: when `VANTOREL_BENCH_FILES` is unset or empty, `NamedFiles` returns an empty vector and no further case is registered.

The list is separated by `:`, the usual convention for path lists on Linux. The price is that a path containing a colon cannot be named, and the comment at the constant says so. Empty items are skipped, so a trailing or doubled separator does no harm. Suppose the benchmark starts in `/work` with the value `runs/a.spe::/data/b.CHN`. Today that value has no effect. With the new code it gives two cases, `BM_NamedWholeLoad/1/a.spe` and `BM_NamedWholeLoad/2/b.CHN`, to which the library adds its own real-time suffix.

Relative paths need care. The conversion case in this benchmark moves the current folder to the data folder, so a relative path resolved only when its own case runs could point at the wrong place. I therefore make each path absolute at registration with `std::filesystem::absolute`, in the overload that takes an error code. `runs/a.spe` becomes `/work/runs/a.spe` before any case has run. If that call fails, the path is empty, the later read fails, and the case is skipped with the same message as for a missing file.

The timed loads use a copy made with `BenchFile`, because `WholeLoad` takes a `BenchFile` and because anything a load may write beside its file then stays out of the user's folder. The copy is named with a number in front, such as `named1-a.spe`. Two listed files with the same base name in different folders therefore stay apart, and neither can take the name of a copy that another case holds. The extension is kept exactly as given, since several readers go by it. One consequence is that a reader that looks for a companion file beside the spectrum probably will not find one.

The copy is made on the first run of its case and kept in a static map. The benchmark library may call a case function several times while it settles on an iteration count, and reading and writing a large file each time would be wasted work, even though it is outside the timed loop. If the read fails or gives no bytes, the case calls `SkipWithError` and leaves the map entry null, so a repeated call tries the file again and never dereferences a null pointer.

I call `DataFolder` for every named file. A file's format is not known until the loader has tried its readers, and one that no reader claims goes to the conversion library, which has to be in the data folder by then. For a file that a built-in reader takes, this is preparation outside the timed loop, so it does not distort the rate. Guessing from the extension whether the library is needed would be fragile and would save nothing that is measured.

The check after the first load has a weakness that matters much more once `channels` is 0. It looks at `g_SpectrumLoaded`, which an earlier case in the same process may have left at 1. Take a text file that no reader recognises, run after a successful case. If its failed load leaves the flag alone, `g_SpectrumLoaded != 1` is false, the channel comparison is not made because `channels` is 0, and the benchmark would report a rate for a load that gave nothing.

So I set `g_SpectrumLoaded` to 0 just before the checked load. In the same example the flag is then still 0 afterwards, the condition holds and the case is skipped. This applies to every whole load and also tightens the existing ones, where a stale flag together with an equal channel count could pass in the same way. The value should be harmless, as it is probably the one a fresh process starts with, but its declaration is worth checking. The timed loads follow a successful one, so they still begin with a spectrum loaded.

The skip message needs a second form. The present text says that the file did not load as the channels expected, which would mislead when no count was expected. With `channels` equal to 0 it now says that the file did not load as a spectrum; for any other value the old text stays. In the same spirit, a load without an expected count reports `g_PrimaryChannelCount` in a `channels` counter, so the user can see what was actually read. Cases with a stated count do not get that counter, and their output columns remain as they are.

No goal is set for the named files: `WholeLoad` gets 0 for it, because a least rate makes sense only for the parse of a known layout. A script that names cases below their goal should therefore have nothing to say about these, though it is worth confirming that it accepts case names with a slash and a file name in them.

The checks I want are small. With the variable unset, the list of registered cases is the same as before. With one good file, one missing path and one file of plain prose, there are three extra cases, of which the first has `MB`, `opens` and `channels`, and the other two are skipped with their own messages. The prose file should run after a successful case, since that order exercises the cleared flag. A relative path should be tried together with the conversion case, so that the change of current folder happens first.

@@ -5,14 +5,21 @@
 // parse of its answer) and the whole load of File > Open, whose load completion adds the peak
 // search and the drawing.  The rate `MB` is megabytes of the input file per second; `goal_MB/s` is
 // the least rate the parse alone should reach (bench/run.py names the cases that miss it).
+//
+// With VANTOREL_BENCH_FILES set to a list of files separated by ':', the whole load of each of them
+// is timed as well, whatever its format, with the number of channels it gave as `channels`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchFile.h"
 #include "app/FileManager.h"
@@ -168,7 +175,7 @@
 
 // The whole load of File > Open, timed; `opens` is how often one load opened the file through the
 // file layer (the conversion library's own opens are not among them).  `channels` is what the load
-// must give (0: any spectrum).
+// must give (0: any spectrum, whose channel count is then reported as `channels`).
 void WholeLoad(benchmark::State& state, const BenchFile& file, double goal, int channels = kChannels) {
   if (!Written(state, file)) return;
   Session session;
@@ -177,18 +184,22 @@
     OpenFileAt(file.path);
     g_Busy = 0;
   };
+  // An earlier case may have left its spectrum loaded: the check below must see this load's own.
+  g_SpectrumLoaded = 0;
   platform::CountOpensOf(file.path);
   load();
   const int opens = platform::CountedOpens();
   platform::CountOpensOf("");
   if (g_SpectrumLoaded != 1 || (channels > 0 && g_PrimaryChannelCount != channels)) {
-    state.SkipWithError("the file did not load as the channels expected");
+    state.SkipWithError(channels > 0 ? "the file did not load as the channels expected"
+                                     : "the file did not load as a spectrum");
     return;
   }
   for (auto _ : state) load();
   FreeMorvilLibrary();
   Report(state, file, goal);
   state.counters["opens"] = opens;
+  if (channels == 0) state.counters["channels"] = static_cast<double>(g_PrimaryChannelCount);
 }
 
 // ---- The parse alone ----
@@ -320,4 +331,61 @@
   return true;
 }();
 
+// ---- The whole load of the files named in the environment ----
+//
+// Each is loaded from a copy, as the fixtures are.  No case is added while the variable is unset
+// or empty.
+
+// The files to load, separated by ':' (a path that holds a ':' cannot be named).
+constexpr const char* kNamedFilesVariable = "VANTOREL_BENCH_FILES";
+
+struct NamedFile {
+  std::string path;       // absolute, because other cases change the current folder
+  std::string copy;       // name of the copy loaded: numbered, so that equal names stay apart
+  std::string benchmark;
+};
+
+std::vector<NamedFile> NamedFiles() {
+  std::vector<NamedFile> files;
+  const char* list = std::getenv(kNamedFilesVariable);
+  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path path(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (path.empty()) continue;
+    const std::string number = std::to_string(files.size() + 1);
+    const std::string name = path.filename().string();
+    std::error_code error;
+    files.push_back({std::filesystem::absolute(path, error).string(), "named" + number + "-" + name,
+                     "BM_NamedWholeLoad/" + number + "/" + name});
+  }
+  return files;
+}
+
+void NamedWholeLoad(benchmark::State& state, const NamedFile& named) {
+  static std::map<std::string, std::unique_ptr<BenchFile>> files;
+  std::unique_ptr<BenchFile>& file = files[named.copy];
+  if (file == nullptr) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(named.path, bytes) || bytes.empty()) {
+      state.SkipWithError("the named file is missing, empty or unreadable");
+      return;
+    }
+    file = std::make_unique<BenchFile>(named.copy.c_str(), bytes);
+  }
+  // Any file may turn out to need the conversion library.
+  DataFolder();
+  WholeLoad(state, *file, 0, 0);
+}
+
+[[maybe_unused]] const bool kNamedFilesRegistered = [] {
+  for (const NamedFile& named : NamedFiles()) {
+    benchmark::RegisterBenchmark(named.benchmark.c_str(), [named](benchmark::State& state) {
+      NamedWholeLoad(state, named);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
